A bush is meant to fill the footprint it is given, but narrow or oblong ones do not. A bush 0.5 wide and 2 long comes out as two separate balls with bare ground between them, because the leaf clumps take their size from the shorter side. Flowers can also sink into a neighbouring clump and vanish. Clumps should stretch with the footprint, spill no more than 0.15 m past it and keep their present height. Flowers should sit on the outside of the foliage, turning to an open side where needed; one with no open side may be dropped.

BushMesh splits the footprint into nx by nz cells of about 0.9 and puts one flattened sphere in each. The sphere's radius comes from 0.5f * std::min(cellX, cellZ) + 0.15f, so only the shorter side of the cell decides how far the clump reaches. That works while cells are roughly square. When one side of the cell is much longer, the clump stays round and leaves the ends of the cell empty.

Take width 0.5 and length 2. Then nx is 1 and nz is 2, cellX is 0.5, cellZ is 1.0 and radius is 0.4. The two clumps are centred at z = -0.5 and z = 0.5, each moved by at most 0.05, and r is never more than 0.4. Even if both clumps move towards each other as far as they can, each stops 0.05 short of the middle, so there is always a gap of at least 0.1. What should be a small hedge is two balls.

A single cell has the same fault. A bush 1.3 wide and 0.4 long gets one cell and a radius of 0.35, so its leaves cover at most 0.7 of the 1.3. The header promises a bush that fills its footprint, and callers pass both sizes freely, so the mesh ought to honour both.

The flowers have a different problem. Each one is put at 0.7 of r to a random side and at a height of 1.2 times r, without looking at the other clumps. In a bush of 1.4 by 1.4 the cells are 0.7 and the radius is 0.5. With the size factor taken as 1 and no jitter, a flower facing its neighbour has its centre 0.35 from both clump centres. In the neighbour's own proportions that is 0.7 across and about 0.49 up, and the squares sum to about 0.73. That is well below 1, so the flower's centre is inside the neighbour.

For the clumps I keep one per cell and make it an ellipsoid. radiusX and radiusZ each come from their own side of the cell plus the spill, and radiusY is the smaller of the two. That smaller value is exactly today's radius, so the centre height of 0.78 and the flattening of 0.85 give the same height as now. In a square cell the two horizontal radii are equal, and the clump stays round apart from the limit on spill described below.

The alternative is to cut the long side into more cells, so that each cell comes out nearly square. That also closes the gaps, but it adds spheres to every oblong bush and shifts the whole layout and its seeds. Stretching the existing sphere costs no extra triangles, so I prefer it.

In the 0.5 by 2 bush the new values are 0.4 for radiusX and 0.65 for radiusZ. At the smallest size factor, 0.85, a clump has a half length of 0.5525 in z. From a centre at -0.5 it therefore reaches past the middle, where today it cannot. Jitter and the flat facets can still open a thin notch between two small clumps, but no more than they can in a square cell today.

The order of turning and stretching now matters. Shapes::Place scales before it rotates, which is harmless while x and z share one scale. With different scales, the random turn of up to 40 degrees would swing the long axis away from the footprint. So AddClump multiplies two placements: the sphere is turned first, and the stretch is applied afterwards along the bush's own axes. Mesh::Append says that normals follow the transform, so the shading should probably hold, as it already does for the flattened spheres.

The existing comment says that clumps spill at most about 0.15 past the footprint. On paper the radius already includes that 0.15 and the jitter can add 0.05 on top. Stretching would bring the same excess to the long side. I therefore cap each horizontal half size at the radius minus the absolute jitter, which keeps the clump's edge within 0.15 of the footprint. The consequence is that a large, strongly shifted clump in a square cell becomes slightly narrower than today.

To know whether a flower is hidden I need every clump, including the ones that come later in the loop. So the loop now only fills a vector of BushClump, and the meshes are added once it is complete. I keep the hash calls in their present order, including the ones that only happen when a clump flowers. The positions, size factors, turns and flower colours therefore come from the same seeds as before, and the same input still gives the same bush.

FlowerSpot places the flower on the ellipsoid itself, at 0.7 across and 0.714 up, which is very close to a unit direction, and then pulls it in to 0.95. The sphere's flat faces lie a little inside the true surface, so a flower at exactly 1 could look loose on a large clump. The present spot is only about 0.86 of the way out, so the flowers also become easier to see on a clump that stands alone.

IsCovered tests the spot against every other clump, grown by half the flower's size so that a flower wedged in a crease also counts as covered. In the 1.4 by 1.4 example, a flower facing its neighbour gives a sum of about 0.77 and is rejected. Turned 45 degrees to the outer diagonal, the sum for that neighbour is about 1.2, so the flower goes there. AddFlower tries eight sides from the hashed yaw onwards and adds nothing if all are covered, because a buried flower is only wasted triangles. The check is quadratic in the number of clumps, which is acceptable for a mesh built once per bush.

Nothing changes for callers: BuildBushModel takes the same arguments and the mesh is still called "Bush". Bounds should need no new allowance, since the clumps respect 0.15 and a flower normally sits well inside its clump's horizontal reach. On a very small clump the flower cube can stick out a little above the leaves, because it now sits higher.

A test should build the 0.5 by 2 bush and check that some triangle spans or touches the middle in z, which fails today. It should also build 1.3 by 0.4 and check that the bounds in x come close to the full width and exceed it by at most 0.15 on each side. A third case could compare the height of an oblong bush with that of a square one whose cells have the same shorter side, allowing for the flower cubes. Building the same size twice and comparing positions would pin down that the result stays deterministic.

@@ -185,6 +185,60 @@
 
 // ---- bushes ----
 
+// How far the leaves may reach past the footprint, in metres.
+constexpr float kBushSpill = 0.15f;
+constexpr float kFlowerSize = 0.13f;
+
+// One clump of leaves: an ellipsoid with half sizes along x, y and z.
+struct BushClump {
+  Vector3 center{0, 0, 0};
+  Vector3 half{0, 0, 0};
+  float turn = 0;  // degrees around y, so that the facets of neighbours differ
+  Vector4 green{1, 1, 1, 1};
+  bool flowering = false;
+  Vector4 flower{1, 1, 1, 1};
+  float flowerYaw = 0;  // the side tried first for the flower
+};
+
+void AddClump(MeshBuilder& b, const BushClump& clump) {
+  // The sphere is turned first and stretched afterwards, so the stretch follows the footprint's
+  // sides whatever the turn.
+  b.Add(Shapes::Sphere(1.0f, 8, 5),
+        Shapes::Place(clump.center, Vector3(0), clump.half) * Shapes::Place(Vector3(0), {0, clump.turn, 0}),
+        clump.green);
+}
+
+// The place for a flower on the upper side of a clump, facing `yaw`.
+Vector3 FlowerSpot(const BushClump& clump, float yaw) {
+  // 0.7 across and 0.714 up is a point of the unit sphere. The flat faces lie a little inside the
+  // true ellipsoid, so the spot is pulled in to 0.95 to keep the flower attached.
+  const Vector3 side = Math::DirectionOfYaw(yaw);
+  return clump.center + clump.half * Vector3(side.x * 0.7f, 0.714f, side.z * 0.7f) * 0.95f;
+}
+
+// Whether a clump other than `own` would hide a flower at `spot`.
+bool IsCovered(const std::vector<BushClump>& clumps, size_t own, const Vector3& spot) {
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    if (i == own) continue;
+    // Grown by half a flower, so a flower wedged between two clumps counts as covered too.
+    const Vector3 d = (spot - clumps[i].center) / (clumps[i].half + Vector3(kFlowerSize * 0.5f));
+    if (glm::dot(d, d) < 1) return true;
+  }
+  return false;
+}
+
+// Puts the clump's flower on the first open side, going round in steps of 45 degrees. A clump
+// without an open side gets none.
+void AddFlower(MeshBuilder& b, const std::vector<BushClump>& clumps, size_t own) {
+  const BushClump& clump = clumps[own];
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 spot = FlowerSpot(clump, clump.flowerYaw + 45.0f * static_cast<float>(i));
+    if (IsCovered(clumps, own, spot)) continue;
+    b.Add(Shapes::Box(Vector3(kFlowerSize)), spot, clump.flower, {0, 45, 45});
+    return;
+  }
+}
+
 std::shared_ptr<Mesh> BushMesh(float width, float length) {
   MeshBuilder b("Bush");
   // The footprint is split into cells of about 0.9: a width of 2 gives 2 cells of 1.0, and a very
@@ -192,27 +246,43 @@
   const int nx = std::max(1, static_cast<int>(std::lround(width / 0.9f)));
   const int nz = std::max(1, static_cast<int>(std::lround(length / 0.9f)));
   const float cellX = width / static_cast<float>(nx), cellZ = length / static_cast<float>(nz);
-  // Clumps of about a cell each, spilling at most ~0.15 m past the footprint.
-  const float radius = 0.5f * std::min(cellX, cellZ) + 0.15f;
+  // Each clump fills its cell along both sides, so a long cell gets a long clump and no gap opens
+  // to the next one. The height follows the shorter side, which keeps narrow bushes low.
+  const float radiusX = 0.5f * cellX + kBushSpill, radiusZ = 0.5f * cellZ + kBushSpill;
+  const float radiusY = std::min(radiusX, radiusZ);
   const Vector4 greens[3] = {Rgb(0x3FA34D), Rgb(0x4CB85C), Rgb(0x2E8B3E)};
+  // All clumps are laid out before anything is drawn, because a flower has to avoid the clumps
+  // that come after its own as well.
+  std::vector<BushClump> clumps;
+  clumps.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz));
   uint32_t seed = 7;
   for (int ix = 0; ix < nx; ++ix) {
     for (int iz = 0; iz < nz; ++iz) {
       const float x = -width * 0.5f + cellX * (static_cast<float>(ix) + 0.5f);
       const float z = -length * 0.5f + cellZ * (static_cast<float>(iz) + 0.5f);
       const float jx = (Hash01(++seed) - 0.5f) * 0.1f, jz = (Hash01(++seed) - 0.5f) * 0.1f;
-      const float r = radius * (0.85f + 0.15f * Hash01(++seed));
+      const float size = 0.85f + 0.15f * Hash01(++seed);
+      const float r = radiusY * size;
+      BushClump clump;
       // The clump is flattened to 0.85 of its height but centred at 0.78 of its radius, so it
       // sinks slightly into the ground and shows no gap beneath.
-      b.Add(Shapes::Sphere(r, 8, 5), {x + jx, r * 0.78f, z + jz}, greens[(ix + iz) % 3], {0, 40.0f * Hash01(++seed), 0},
-            {1, 0.85f, 1});
+      clump.center = {x + jx, r * 0.78f, z + jz};
+      // A clump moved towards the edge is held back by as much, so the spill stays the limit.
+      clump.half = {std::min(radiusX * size, radiusX - std::abs(jx)), r * 0.85f,
+                    std::min(radiusZ * size, radiusZ - std::abs(jz))};
+      clump.turn = 40.0f * Hash01(++seed);
+      clump.green = greens[(ix + iz) % 3];
       if (Hash01(++seed) < 0.55f) {
-        const Vector4 flower = Hash01(++seed) < 0.5f ? Rgb(0xFF8FB1) : Rgb(0xFFE066);
-        const Vector3 dir = Math::DirectionOfYaw(360.0f * Hash01(++seed));
-        b.Add(Shapes::Box(Vector3(0.13f)), Vector3(x + dir.x * r * 0.7f, r * 1.2f, z + dir.z * r * 0.7f), flower,
-              {0, 45, 45});
+        clump.flowering = true;
+        clump.flower = Hash01(++seed) < 0.5f ? Rgb(0xFF8FB1) : Rgb(0xFFE066);
+        clump.flowerYaw = 360.0f * Hash01(++seed);
       }
+      clumps.push_back(clump);
     }
+  }
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    AddClump(b, clumps[i]);
+    if (clumps[i].flowering) AddFlower(b, clumps, i);
   }
   return b.Build();
 }
